The printer page tests say little about any sheet other than the middle one of the upper row. Where they print with a sheet offset, they only check that some text is missing, so a page that came out blank would pass. Please have the tests pin what all six sheets carry: a comment belonging to a sheet appears on that sheet's page at the right place, the page bottom also cuts comments on the lower row, the title and author stay off the other five sheets, and the imprint sits in the same corner everywhere. The printed size and line spacing of comments should be pinned too.

The weakness is in what the shifted pages assert. The comment test ends with a print one sheet further down and checks that "eins" is not found. The title test prints with `dx` of `kPw` and `-kPw` and checks that "Familie Probe" is not found, then prints with `dy` of `-kPh` and checks that "Frau Autorin" is not found. All of these are checks for absence. If the printer drew nothing whenever an offset is not zero, each of them would still pass.

The title test also has gaps within its own claim. Its name says that the title is only on the middle upper sheet, but the side sheets are checked only for the title and the middle lower sheet only for the author. The two outer sheets of the lower row are not printed there at all. The imprint test measures the corner once, and its last print, the one without an imprint, uses no offset either.

The program describes a printer page as the printable area mapped to the middle sheet of the upper row, with objects shifted by the sheet offset. So I can state the six offsets as data: `kPw`, 0 and `-kPw` across, each with 0 and `-kPh` down. I write them out in the test instead of asking the program's own `sheetOffset`, because the test should not take its expectation from the code that a wrong offset could come from, nor depend on how the sheets are numbered. The new array lists the upper row first, from left to right, and then the lower row.

For comments, the clearest test puts one comment at the same place of every sheet and then prints every sheet. A comment meant for an offset `sheet` goes to x = -2000 - `sheet.x()` and y = 100 - `sheet.y()`, so the shift brings it back to (-2000, 100). That is the place where the existing "oben" comment is already known to print, so I am not introducing a new position whose behaviour would first have to be checked.

Take the left sheet of the upper row as an example. `kPw` is 11909 / 1.8, about 6616.11, so its comment stands at x of about -8616.11 in the document. Printed with `dx` = `kPw`, it returns to -2000, inside a page that runs from about -3308.06 to 3308.06. The present lines never print anything like this, so a lost or reversed horizontal shift goes unnoticed. With the new test, a reversed shift would put the comment near -15232, and the check that it is on the page would fail.

The opposite question is what to say about the other five comments on each page. I do not want to demand that a neighbouring sheet's comment is never handed to the surface, because drawing it outside the page would be harmless and the rule for sideways culling still has to be checked. I therefore ask whether a text starts inside the page rectangle. A comment that is left out and one that is recorded beyond the edge both count as not on the page, while one that wrongly lands on the page is caught.

I compare the place relative to the unshifted page instead of spelling out a coordinate for the printed text. How a comment's X turns into the text cursor is the renderer's business, and this test is about the shift. The texts "Blatt1" to "Blatt6" have the same length, so even an alignment that depends on the text width would give the same cursor on the recording surface, whose characters all have one width. Adding and taking away `kPw` or `kPh` leaves only rounding noise, far below the tolerance that `QCOMPARE` applies to doubles.

The lower row needs its own check of the page bottom. A comment whose first line starts 270 units above the end of the lower sheet has that line end 90 units above the edge, and its second line would end 90 units below it. So "vier" has to be on the lower page and "sechs" must not be printed. On the upper page the same comment lies wholly below the bottom, and "vier" must be missing there. A bottom limit that ignored the offset would fail one of these checks.

The comment above the existing test states that 10 pt becomes 11.25 pt and that lines are 180 units high, but nothing asserts either number directly. The printer rule gives 10 * 1.8 / 1.6 = 11.25, and the recording surface makes a line 24 * 11.25 / 1.5 = 180 units high. I give the "oben" comment a second line, "unten", and check both the font size and the distance between the two cursors. At present, a moderately different line height could still leave "eins" on the page and "zwei" off it, so the existing checks would not notice.

For the title I run through the same six offsets, skip the one that is null, and require both the title and the author to be missing on each of the others. This contains every check that the present lines make on the shifted pages, and adds the author on the side sheets, the title on the middle lower sheet and both texts on the outer lower sheets. The checks on the unshifted page stay as they are.

The imprint is different because it belongs to the page and not to the document, and the program describes it as written at the corner of every sheet. Its place must therefore not move with the offset. I keep the exact measurements on the first page, remember the cursor as a copy, and compare every sheet with it. The copy matters, since `print` clears the recorded operations and `op` points into them. Each sheet is then printed again without the imprint, which includes the unshifted case that is checked today.

Two small helpers on `Page` carry this: a `print` that takes an offset as a point and passes it to the existing one, and the question whether a text starts on the page. The existing calls with two numbers or none keep their meaning, because a number does not convert to a `QPointF`. Everything else stays within the test fixture, and no expectation on the printer itself is relaxed.

@@ -1,7 +1,7 @@
 // One printer page through the recording surface: what the printer leaves
 // out or places differently from the window (comment lines crossing the page
 // bottom, title placeholders, the title only on the middle upper sheet, the
-// imprint in the page's corner).
+// imprint in the page's corner), and what each of the six sheets carries.
 #include <QTest>
 
 #include "../render/render_fixture.h"
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPw = 11909 / 1.8, kPh = 16834 / 1.8, kL = -kPw / 2;
+
+// The offsets that bring each sheet onto the page: the left, middle and right
+// sheet of the upper row, then those of the lower row.
+constexpr QPointF kSheets[6] = {{kPw, 0},    {0, 0},    {-kPw, 0},
+                                {kPw, -kPh}, {0, -kPh}, {-kPw, -kPh}};
 
 struct Page : RenderFixture {
   Page() {
@@ -23,6 +28,13 @@
     s.ScaleWidth = kPw;
     s.ScaleHeight = kPh;
     PrinterZeichnen(g, v, s, 0.1, 0.1, dx, dy, imprint);
+  }
+  void print(const QPointF& sheet, bool imprint = true) { print(sheet.x(), sheet.y(), imprint); }
+  // Whether a text starts inside the page. One that the offset moves beyond
+  // the edges is not on it, recorded or not.
+  bool onPage(const QString& text) const {
+    const auto* op = s.findText(text);
+    return op && QRectF(kL, 0, kPw, kPh).contains(op->points[0]);
   }
   void comment(double x, double y, const QString& text, bool transparent) {
     CommentRecord k;
@@ -51,16 +63,50 @@
   void commentLinesCrossingThePageBottom() {
     Page p;
     p.comment(0, kPh - 1.5 * 180, QStringLiteral("eins\nzwei\ndrei"), false);
-    p.comment(-2000, 100, QStringLiteral("oben"), true);
+    p.comment(-2000, 100, QStringLiteral("oben\nunten"), true);
     p.print();
     QVERIFY(p.s.findText("eins"));
     QVERIFY(!p.s.findText("zwei"));
     QVERIFY(!p.s.findText("drei"));
     QVERIFY(!p.s.findText("eins")->transparent);
     QVERIFY(p.s.findText("oben")->transparent);
+    QCOMPARE(p.s.findText("oben")->fontSize, 11.25);
+    QVERIFY(p.s.findText("unten"));
+    QCOMPARE(p.s.findText("unten")->points[0].y() - p.s.findText("oben")->points[0].y(), 180.0);
     // The same comment one sheet further down lands on the lower row's page.
     p.print(0, -kPh);
     QVERIFY(!p.s.findText("eins"));
+  }
+
+  // One comment at the same place of every sheet: each page shows its own
+  // sheet's comment at that place and none of the other five.
+  void commentsOnTheirOwnSheet() {
+    const auto name = [](int n) { return QStringLiteral("Blatt%1").arg(n + 1); };
+    Page p;
+    for (int n = 0; n < 6; ++n)
+      p.comment(-2000 - kSheets[n].x(), 100 - kSheets[n].y(), name(n), true);
+    p.print();
+    QVERIFY(p.onPage(name(1)));
+    const QPointF place = p.s.findText(name(1))->points[0];
+    for (int shown = 0; shown < 6; ++shown) {
+      p.print(kSheets[shown]);
+      for (int n = 0; n < 6; ++n) QCOMPARE(p.onPage(name(n)), n == shown);
+      const QPointF at = p.s.findText(name(shown))->points[0];
+      QCOMPARE(at.x(), place.x());
+      QCOMPARE(at.y(), place.y());
+    }
+  }
+
+  // The lower row's page ends one sheet further down and cuts there as well;
+  // the upper page shows nothing of such a comment.
+  void pageBottomOnTheLowerRow() {
+    Page p;
+    p.comment(0, 2 * kPh - 1.5 * 180, QStringLiteral("vier\nsechs"), false);
+    p.print(0, -kPh);
+    QVERIFY(p.onPage("vier"));
+    QVERIFY(!p.s.findText("sechs"));
+    p.print();
+    QVERIFY(!p.s.findText("vier"));
   }
 
   void titleOnlyOnTheMiddleUpperSheetWithoutPlaceholders() {
@@ -76,17 +122,17 @@
     QVERIFY(!p.s.findText("Datum"));
     // Author left-aligned 50 units inside the page's left edge.
     QCOMPARE(p.s.findText("Frau Autorin")->points[0].x(), kL + 50);
-    for (double dx : {kPw, -kPw}) {
-      p.print(dx, 0);
+    for (const QPointF& sheet : kSheets) {
+      if (sheet.isNull()) continue;
+      p.print(sheet);
       QVERIFY(!p.s.findText("Familie Probe"));
+      QVERIFY(!p.s.findText("Frau Autorin"));
     }
-    p.print(0, -kPh);
-    QVERIFY(!p.s.findText("Frau Autorin"));
   }
 
   // Arial at 20 x the six-sheet zoom, its right end one blank's width short
   // of the page's right edge, its bottom on the page's bottom; none when
-  // the marker file asks for none.
+  // the marker file asks for none. Every sheet has it in the same place.
   void imprintInTheCorner() {
     Page p;
     p.v.ViewFactor = 0.45;
@@ -99,8 +145,14 @@
     const double charWidth = 10 * size / 1.5, lineHeight = 24 * size / 1.5;
     QCOMPARE(op->points[0].x() + charWidth * imprintText().size(), kL + kPw - charWidth);
     QCOMPARE(op->points[0].y() + lineHeight, kPh);
-    p.print(0, 0, false);
-    QVERIFY(!p.s.findText(imprintText()));
+    const QPointF corner = op->points[0];
+    for (const QPointF& sheet : kSheets) {
+      p.print(sheet);
+      QVERIFY(p.s.findText(imprintText()));
+      QCOMPARE(p.s.findText(imprintText())->points[0], corner);
+      p.print(sheet, false);
+      QVERIFY(!p.s.findText(imprintText()));
+    }
   }
 };
 KINSCRIBE_TEST(PrinterPageTest)
